The codec tests leave two parts of the BytesCodec interface unchecked: encode_header, which writes a frame's header for a caller that appends the payload itself, and expected_length, which tells a reader how many bytes the current header announced. A mistake in either would pass unnoticed. Please cover both. The tests should show that a header written alone matches what encode_frame produces, also ahead of a frame sealed straight into the write buffer. They should also pin the announced length while headers and bodies arrive in pieces, and the refusal of an oversized announcement before its body arrives.

BytesCodec has two ways to write a frame. encode_frame takes the payload and writes header and payload together, while encode_header writes the header for a given length and leaves the payload to the caller. On the reading side, awaiting_body says that a header has been taken and its body is still missing, and expected_length says how long that body is. The tests use encode_frame and awaiting_body but neither of the other two, so half of the contract rests on its comments.

The gap matters because the unchecked half is the one a stream depends on. encrypt_frame_into exists so that a stream can seal straight into its write buffer, and such a stream must announce the sealed size before the sealed bytes exist. If encode_header chose a different header size than encode_frame, or wrote a wrong length, the peer would cut the stream at the wrong place and every later frame would be misread. The round trip through encode_frame would still pass.

The natural starting point is the table of lengths and header bytes. For each case it compares header_of(c.length) with c.header, and header_of derives the header by encoding a whole frame and cutting the payload off. I want a second small helper, header_alone, that calls encode_header on an empty buffer and returns what it wrote. Comparing that with the same c.header ties both entry points to one set of literal bytes. For length 64, for example, both must give 01 01.

I keep header_of rather than switching it over to encode_header. It is what proves the header inside a complete frame, and replacing it would trade one gap for another. The new helper also has an advantage of its own, because it can produce the header of a huge length without allocating the payload. That is what makes the cases near the upper limit cheap.

The round-trip loop already has the payload and the complete wire bytes at hand for each boundary length. There I write the header and the payload separately into another buffer and require the result to equal wire. This has to happen before decode_frame runs, because decoding takes the frame out of wire and the comparison would then be made against an empty buffer.

The largest header comes next. The test feeds FF FF FF FF and checks that the decoder wants more and is awaiting a body, but it does not say which length the decoder understood. With expected_length it becomes precise: those four bytes are 0xFFFFFFFF, and dropping the two size bits leaves 0x3FFFFFFF, which is kMaxFramePayload. In the other direction, header_alone(kMaxFramePayload) must give four bytes of 0xFF.

One byte more overflows. The header promises the same failure for encode_header as for encode_frame, so I repeat the refusal with the length alone, right after the check that out still reads "keep". The error must be InvalidInput with the text "Overflow", and out must still read "keep" afterwards. Reusing the same buffer also shows that two refusals in a row leave nothing behind.

The partial-header test completes a four-byte header, 03 00 00 01, and checks that a body is awaited and the buffer is empty, but not which length was announced. The value is 0x01000003, and shifting out the low two bits gives 4194304, so I pin that number too. That catches a decoder which consumes the right number of header bytes but assembles them in the wrong order, a fault that awaiting_body alone cannot reveal.

That test delivers the header in two reads, one byte and then three, for a single header size. A more general case sends each header one byte at a time, for lengths 1, 64, 16384, 4194304 and kMaxFramePayload, which covers the four header sizes. Before each new byte, the bytes so far must still be in the buffer, no body may be awaited and expected_length must be 0. Length 64 shows the pattern: after the first 01 the buffer holds one byte and the expected length is 0, and after the second 01 the buffer is empty and the expected length is 64.

For the body I choose 1000 bytes arriving in pieces of 300. After the header A1 0F is taken, the buffer holds 0, 300 and 600 bytes when the loop looks at it, and expected_length must be 1000 each time. The condition arrived + piece < length stops the loop at 900, so the last 100 bytes come separately. The final read also carries 0C 01, the start of a three-byte frame, because real reads do not stop at frame boundaries. The decoder must return exactly the 1000 bytes, leave 0C 01 in place, and report no awaited body and a length of 0. The following call then takes the 0C and announces 3, which shows that the first frame's length does not leak into the second.

The limit deserves a case where only the header is there. The point of refusing a long message is to do so before its body is held, and a test that decodes an already whole frame, like the at_limit check with its ten bytes, cannot show that. I use kMaxServerMessage because it is the limit the program states for messages to a server. The announcement of 16777217 bytes is 07 00 00 04, and decode_frame must answer InvalidData with "Too big packet" on those four bytes alone.

I make that call twice. The contract says that a refusal leaves both the buffer and the state unchanged, so the second attempt must give the same error, the same four bytes and an expected length of 0. A decoder that dropped the header on refusal would probably give itself away on the second attempt. The same codec then gets a header for exactly kMaxServerMessage and must await it, which fixes the comparison as strictly greater than the maximum. No body is allocated for any of this.

The last case puts the pieces together as a stream uses them. Two senders start with the same key, so their frame counters and therefore their nonces run in step. One seals each plain text into its own buffer and passes it to encode_frame. The other calls encode_header with the size plus kSealOverhead and then encrypt_frame_into on the same buffer. The wire bytes must be identical, and a receiver must open the decoded frame back to the plain text.

The sizes in that case are chosen for the overhead of 16 bytes. Plain texts of 47 and 48 bytes become 63 and 64 sealed bytes, exactly where the header grows from one byte to two, so announcing the plain size instead of the sealed one cannot slip through. The sizes 1 and 5000 add a short frame and a longer one. I leave raw mode out, because the interface does not say what encode_header means there, and a test should not invent an answer. Everything I expect follows from the declared behaviour, so the codec itself needs no change.

@@ -17,6 +17,14 @@
   EXPECT_TRUE(codec.encode_frame(payload, out).has_value());
   const size_t header_size = out.size() - payload_size;
   return {out.data(), out.data() + header_size};
+}
+
+// The header written by itself, for a caller that appends the payload.
+std::vector<uint8_t> header_alone(size_t length) {
+  BytesCodec codec;
+  ByteBuffer out;
+  EXPECT_TRUE(codec.encode_header(length, out).has_value());
+  return out.to_vector();
 }
 
 ByteBuffer decoded_frame(Result<DecodeOutcome> outcome) {
@@ -47,6 +55,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(header_of(c.length), c.header);
+    EXPECT_EQ(header_alone(c.length), c.header);
     EXPECT_EQ(frame_header_size(c.length), c.header.size());
   }
   // The largest payload still takes four bytes; one more takes none.
@@ -62,6 +71,11 @@
     for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
     ByteBuffer wire;
     ASSERT_TRUE(codec.encode_frame(payload, wire));
+    // Header and payload appended one after the other make the same bytes.
+    ByteBuffer apart;
+    ASSERT_TRUE(codec.encode_header(length, apart));
+    apart.append(payload);
+    EXPECT_EQ(apart.to_vector(), wire.to_vector());
     ByteBuffer frame = decoded_frame(codec.decode_frame(wire));
     EXPECT_EQ(frame.to_vector(), payload);
     EXPECT_TRUE(wire.empty());
@@ -76,6 +90,8 @@
   BytesCodec decoder;
   EXPECT_TRUE(needs_more(decoder.decode_frame(wire)));
   EXPECT_TRUE(decoder.awaiting_body());
+  EXPECT_EQ(decoder.expected_length(), kMaxFramePayload);
+  EXPECT_EQ(header_alone(kMaxFramePayload), std::vector<uint8_t>(4, 0xFF));
 
   // Only the length is looked at before the refusal; the bytes are never read.
   static const uint8_t byte = 0;
@@ -86,6 +102,12 @@
   auto status = codec.encode_frame(too_long, out);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), (Error{ErrorKind::InvalidInput, "Overflow"}));
+  EXPECT_EQ(out.view(), "keep");
+
+  // The header alone is refused the same way.
+  auto header_status = codec.encode_header(kMaxFramePayload + 1, out);
+  ASSERT_FALSE(header_status);
+  EXPECT_EQ(header_status.error(), (Error{ErrorKind::InvalidInput, "Overflow"}));
   EXPECT_EQ(out.view(), "keep");
 }
 
@@ -138,7 +160,63 @@
   in.append(std::vector<uint8_t>{0x00, 0x00, 0x01});
   EXPECT_TRUE(needs_more(codec.decode_frame(in)));
   EXPECT_TRUE(codec.awaiting_body());
+  EXPECT_EQ(codec.expected_length(), 4194304u);
   EXPECT_TRUE(in.empty());
+}
+
+// A header that trickles in stays in the buffer until its last byte is there;
+// only then is the length known and the header taken.
+TEST(BytesCodec, HeaderArrivingByteByByteAnnouncesItsLengthOnceWhole) {
+  for (size_t length : {size_t{1}, size_t{64}, size_t{16384}, size_t{4194304}, kMaxFramePayload}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> header = header_alone(length);
+    BytesCodec codec;
+    ByteBuffer in;
+    for (size_t i = 0; i < header.size(); ++i) {
+      EXPECT_EQ(in.size(), i);
+      EXPECT_FALSE(codec.awaiting_body());
+      EXPECT_EQ(codec.expected_length(), 0u);
+      in.push_back(header[i]);
+      EXPECT_TRUE(needs_more(codec.decode_frame(in)));
+    }
+    EXPECT_TRUE(in.empty());
+    EXPECT_TRUE(codec.awaiting_body());
+    EXPECT_EQ(codec.expected_length(), length);
+  }
+}
+
+// While a body comes in over several reads, its bytes stay in the buffer and
+// the announced length stays the same, until the frame is whole.
+TEST(BytesCodec, BodyArrivingInPiecesKeepsTheAnnouncedLength) {
+  const size_t length = 1000;
+  const size_t piece = 300;
+  std::vector<uint8_t> payload(length);
+  for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 3 + 1);
+  BytesCodec codec;
+  ByteBuffer in;
+  in.append(header_alone(length));
+  EXPECT_TRUE(needs_more(codec.decode_frame(in)));
+  size_t arrived = 0;
+  for (; arrived + piece < length; arrived += piece) {
+    SCOPED_TRACE(arrived);
+    EXPECT_EQ(in.size(), arrived);
+    EXPECT_EQ(codec.expected_length(), length);
+    in.append(std::span(payload.data() + arrived, piece));
+    EXPECT_TRUE(needs_more(codec.decode_frame(in)));
+  }
+
+  // The last read brings the rest of the body and the start of a further frame.
+  in.append(std::span(payload.data() + arrived, length - arrived));
+  in.append(std::vector<uint8_t>{0x0C, 1});
+  EXPECT_EQ(decoded_frame(codec.decode_frame(in)).to_vector(), payload);
+  EXPECT_EQ(in.to_vector(), (std::vector<uint8_t>{0x0C, 1}));
+  EXPECT_FALSE(codec.awaiting_body());
+  EXPECT_EQ(codec.expected_length(), 0u);
+
+  // The further frame announces a length of its own.
+  EXPECT_TRUE(needs_more(codec.decode_frame(in)));
+  EXPECT_EQ(codec.expected_length(), 3u);
+  EXPECT_EQ(in.to_vector(), std::vector<uint8_t>{1});
 }
 
 TEST(BytesCodec, HugeAnnouncementReservesBoundedAmount) {
@@ -186,6 +264,58 @@
   at_limit.append(std::vector<uint8_t>{10 << 2});
   at_limit.append(std::vector<uint8_t>(10, 3));
   EXPECT_EQ(decoded_frame(codec.decode_frame(at_limit)).to_vector(), std::vector<uint8_t>(10, 3));
+}
+
+// The announced length decides: a header above the maximum is refused with
+// none of its body there, and is refused again when decoded again.
+TEST(BytesCodec, AnnouncementAboveTheMaximumIsRefusedBeforeItsBody) {
+  const std::vector<uint8_t> header = header_alone(kMaxServerMessage + 1);
+  BytesCodec codec(false, kMaxServerMessage);
+  ByteBuffer in;
+  in.append(header);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto outcome = codec.decode_frame(in);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), (Error{ErrorKind::InvalidData, "Too big packet"}));
+    EXPECT_EQ(in.to_vector(), header);
+    EXPECT_FALSE(codec.awaiting_body());
+    EXPECT_EQ(codec.expected_length(), 0u);
+  }
+
+  // A body of exactly the maximum is awaited.
+  ByteBuffer at_limit;
+  at_limit.append(header_alone(kMaxServerMessage));
+  EXPECT_TRUE(needs_more(codec.decode_frame(at_limit)));
+  EXPECT_EQ(codec.expected_length(), kMaxServerMessage);
+  EXPECT_TRUE(at_limit.empty());
+}
+
+// A stream writes the header for the sealed size and then seals straight into
+// its write buffer; the bytes are those encode_frame makes of the sealed frame.
+TEST(BytesCodec, HeaderAheadOfAFrameSealedInPlaceMatchesEncodeFrame) {
+  SessionKey key{};
+  key.fill(7);
+  auto whole_sender = FrameSealing::symmetric(key);
+  auto in_place_sender = FrameSealing::symmetric(key);
+  auto receiver = FrameSealing::symmetric(key);
+  BytesCodec codec;
+  // Sealed, 47 and 48 bytes become 63 and 64, where the header grows.
+  for (size_t size : {1u, 47u, 48u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> plain(size, 0x5A);
+    const ByteBuffer sealed = whole_sender.encrypt_frame(plain);
+    ByteBuffer expected;
+    ASSERT_TRUE(codec.encode_frame(sealed.span(), expected));
+    ByteBuffer wire;
+    ASSERT_TRUE(codec.encode_header(size + kSealOverhead, wire));
+    in_place_sender.encrypt_frame_into(plain, wire);
+    EXPECT_EQ(wire.to_vector(), expected.to_vector());
+    ByteBuffer frame = decoded_frame(codec.decode_frame(wire));
+    ASSERT_TRUE(receiver.decrypt_frame(frame));
+    EXPECT_EQ(frame.to_vector(), plain);
+    EXPECT_TRUE(wire.empty());
+  }
 }
 
 TEST(BytesCodec, RawModePassesBytesThrough) {
